When the status page in the watch view has more lines than the terminal can show, nothing on the screen says so, and the user can only move through it one line per key press. In that case the footer should also say which lines are in view and how many there are. Home and End should jump to the top and the bottom of the page, so that no part of the status is overlooked.

`PageView::draw` keeps one row for the footer and fills the other rows, `room` of them, from line `_first` onwards. Lines that do not fit are left out without any hint, because the last row gets the same `_footer` whether the page fits or not. A user on a small terminal can therefore take a cut page for the whole status. `scroll` reacts to `up` and `down` by one line each, and any other key only causes a redraw. `Terminal::Key` already has `home` and `end`, so the input side needs nothing new.

Take a page of 30 lines on a terminal of 24 rows, which gives a `room` of 23. Today the screen shows lines 1 to 23 above the plain `_footer`, and the last line comes into view only after seven presses of Down. Pressing End leaves `_first` at 0. With the change, the footer is `_footer` followed by "; lines 1-23 of 30". End sets `_first` to 30, `draw` reduces it to 30 - 23 = 7, and the footer then ends in "; lines 8-30 of 30". Home sets `_first` back to 0.

For End I let `scroll` set `_first` to `_lines.size()` and leave the exact value to `draw`. `draw` already limits `_first` so that the last screen stays full, and Down relies on the same limit. Computing the last start line in `scroll` as well would need `room` there and would repeat that arithmetic. I put the position after the existing footer text and not before it. `Terminal::write` cuts a text that is longer than its line, so on a narrow terminal the position is lost first and the existing footer text keeps its place.

The position must be built after `_first` has been limited, and the footer is written at the end of `draw`, so the order is right. When the page fits, including when there are no lines yet, the footer stays exactly as it is. A terminal with one row, or one that reports 0 rows, has a `room` of 0 and shows no page lines at all. A range would be meaningless there, for example "1-0", so that case also gets the plain footer. Otherwise `_first + room` cannot exceed the number of lines, because `draw` has just ensured that. The position is worked out on every draw, so it follows a new page or a changed number of rows.

Three comments name only the arrow keys, or only up and down, so they have to mention Home and End too. A test would probably need a pseudo-terminal, since `PageView` draws through `Terminal`. It should pin down the footer for a page of exactly `room` lines and for one of `room + 1` lines. It should also check that End followed by Up moves back by one line, which shows that `_first` does not stay beyond the limit, and that a single-row terminal shows the footer without a range.

@@ -39,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 using Answer = std::expected<client::List, client::Error>;
 
-/// A page on the terminal, as much of it as fits, from a line that the arrow keys choose.
+/// A page on the terminal, as much of it as fits, from a line that the arrow keys, Home and End choose. The footer tells
+/// which lines are in view where that is not the whole page.
 class PageView {
 public:
     explicit PageView(Terminal& terminal, std::string footer) : _terminal(terminal), _footer(std::move(footer)) {}
@@ -60,8 +61,8 @@
         // One row is kept for the footer, and a terminal reporting 0 rows is treated as having 1.
         const std::size_t room = std::max<std::size_t>(_terminal.rows(), 1) - 1;
         // Keeps the last screen full: with 30 lines and 20 rows of room, _first is at most 10, and
-        // a page shorter than the room starts at 0. This also bounds the increment from scroll on
-        // down.
+        // a page shorter than the room starts at 0. This also bounds what scroll sets on down and
+        // end.
         _first = std::min(_first, _lines.size() - std::min(_lines.size(), room));
         _terminal.clear();
         for (std::size_t row = 0; row < room && _first + row < _lines.size(); ++row) {
@@ -69,17 +70,30 @@
             const bool isTitle = _first + row == 0;
             _terminal.write(row, 0, _lines[_first + row], isTitle ? Terminal::Style::strong : Terminal::Style::plain);
         }
-        _terminal.write(room, 0, _footer, Terminal::Style::faint);
+        _terminal.write(room, 0, _footerFor(room), Terminal::Style::faint);
         _terminal.show(room, 0);
     }
 
     void scroll(Terminal::Key key) {
         if (key == Terminal::Key::up && _first > 0) --_first;
         if (key == Terminal::Key::down) ++_first;
+        if (key == Terminal::Key::home) _first = 0;
+        // This is past the last line; draw takes it back to where the last screen is full.
+        if (key == Terminal::Key::end) _first = _lines.size();
         draw();
     }
 
 private:
+    /// The footer under `room` rows of the page, once draw has bounded _first.
+    [[nodiscard]] std::string _footerFor(std::size_t room) const {
+        // Without room no line is in view, so there is no range to tell.
+        if (room == 0 || _lines.size() <= room) return _footer;
+        // Lines are counted from 1: with 30 lines and 23 rows of room, the first screen is
+        // "lines 1-23 of 30" and the last one "lines 8-30 of 30". The position comes last, so
+        // that a narrow terminal cuts it before the keys.
+        return fmt::format("{}; lines {}-{} of {}", _footer, _first + 1, _first + room, _lines.size());
+    }
+
     Terminal& _terminal;
     const std::string _footer;
     std::vector<std::string> _lines;
@@ -186,7 +200,8 @@
         // Space looks at once only while a look is scheduled; while a call waits, _nextLook is
         // empty and no second call is sent.
         if (input->character == " " && _nextLook) _look();
-        // Every input is passed to scroll, which moves only for up and down but redraws each time.
+        // Every input is passed to scroll, which moves only for up, down, home and end but redraws
+        // each time.
         _view->scroll(input->key);
     }
     return true;
